The unpacking benchmark measures Mono12p, Mono12Packed and Mono10p, but not Mono10Packed, although the library unpacks that format through a layout of its own. A slowdown there would go unnoticed. Please measure Mono10Packed in the same way as the other formats, against a plain scalar loop that yields correct 10-bit pixels for it, and keep the comments on formats and input sizes accurate.

The `formats` table holds three entries, for `mono12_lsb_first`, `mono12_msb_first` and `mono10_lsb_first`. The library's `packed_layout` has a fourth value, `mono10_msb_first`, which is the layout of "Mono10Packed": two pixels in three bytes, with p0 = 4 b0 + (b1 & 3) and p1 = 4 b2 + ((b1 >> 4) & 3). Its grouping and masks differ from those of Mono10p, so the timings of Mono10p say little about it. The benchmarks are probably registered by walking the table, in which case one more entry is enough to get the one-job, four-job and memcpy pairs under the new name.

The table entry alone would make the baseline wrong. After the Mono10p branch returns, `scalar_unpack` treats whatever is left as 12-bit and only asks whether the layout is `mono12_msb_first`. For `mono10_msb_first` that flag is false, so the bytes would be read as the other 12-bit layout. Take the group 12 7E 56 in hex. The library defines the first pixel of `mono12_lsb_first` as b0 + 256 (b1 & 0x0F), so the loop would probably give 0xE12, which does not even fit into 10 bits. With a branch of its own the same group gives 0x12 << 2 | 2 = 0x04A and 0x56 << 2 | 3 = 0x15B.

I give the layout a separate early branch, like the one Mono10p has, and do not fold it into the 12-bit loop. That loop also steps through three-byte groups, but the shifts and masks are different, and another condition inside it would change the code timed for the two existing 12-bit baselines. The middle byte needs care: bits 2, 3, 6 and 7 carry no pixel data, and the random input sets them freely. Both pixels therefore mask the middle byte to two bits. In 7E some of these unused bits are set, which makes it a better example than a byte where they are all zero.

The input size follows from the layout. At 3 bytes per 2 pixels, the 3,145,728 pixels of the frame take 4,718,592 bytes, as for the 12-bit formats, and not the 3,932,160 of Mono10p. The comment above `packed_size` ties the 5-byte groups to 10 bits in general, which stops being true, so it has to name the formats instead. The list of formats at the top of the file needs the new name as well.

A test of this should run the scalar loop and `unpack_pixels` over the same bytes and expect equal pixels, with 12 7E 56 as a fixed case. The stated targets, 1.1 with one job and 0.4 with four, then cover Mono10Packed too. Whether the library meets them for this layout still has to be checked by a run, and so does any script that expects a fixed set of benchmark names.

@@ -1,6 +1,7 @@
-// Unpacking a 2048 x 1536 packed Baumer frame (Mono12p, Mono12Packed, Mono10p) into 16-bit pixels: our unpacking on
-// the Baumer pool with one job and with four, each against a plain scalar loop over the same bytes (targets: at
-// most 1.1 with one job, at most 0.4 with four), and with one job against a memcpy of the packed bytes (reported).
+// Unpacking a 2048 x 1536 packed Baumer frame (Mono12p, Mono12Packed, Mono10p, Mono10Packed) into 16-bit pixels: our
+// unpacking on the Baumer pool with one job and with four, each against a plain scalar loop over the same bytes
+// (targets: at most 1.1 with one job, at most 0.4 with four), and with one job against a memcpy of the packed bytes
+// (reported).
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -29,7 +30,8 @@
 };
 constexpr Format formats[] = {{"Mono12p", packed_layout::mono12_lsb_first},
                               {"Mono12Packed", packed_layout::mono12_msb_first},
-                              {"Mono10p", packed_layout::mono10_lsb_first}};
+                              {"Mono10p", packed_layout::mono10_lsb_first},
+                              {"Mono10Packed", packed_layout::mono10_msb_first}};
 
 // The fixed seed gives equal bytes for equal sizes, so the library and the baselines work on the
 // same input in every run.
@@ -43,9 +45,9 @@
     return bytes;
 }
 
-// Sizes the input for both sides. The scalar loop reads 3 bytes per 2 pixels at 12 bits, 4,718,592
-// in all, and 5 bytes per 4 pixels at 10 bits, 3,932,160 in all; a shorter buffer would be read
-// past its end.
+// Sizes the input for both sides. The scalar loop reads 3 bytes per 2 pixels for the 12-bit formats
+// and for Mono10Packed, 4,718,592 in all, and 5 bytes per 4 pixels for Mono10p, 3,932,160 in all; a
+// shorter buffer would be read past its end.
 std::uint64_t packed_size(packed_layout layout)
 {
     return halvex::mods::baumer::packed_bytes_required(layout, count);
@@ -63,6 +65,17 @@
             out[4 * g + 1] = static_cast<std::uint16_t>((b[1] >> 2) | ((b[2] & 0x0F) << 6));
             out[4 * g + 2] = static_cast<std::uint16_t>((b[2] >> 4) | ((b[3] & 0x3F) << 4));
             out[4 * g + 3] = static_cast<std::uint16_t>((b[3] >> 6) | (b[4] << 2));
+        }
+        return;
+    }
+    // Two 10-bit pixels lie in 3 bytes: the outer bytes hold the upper 8 bits of one pixel each, the
+    // middle byte the lower 2 bits of both. Its bits 2, 3, 6 and 7 belong to no pixel and are masked
+    // off, since the random input sets them too. Bytes 12 7E 56 (hex) give 0x04A, then 0x15B.
+    if (layout == packed_layout::mono10_msb_first) {
+        for (std::uint64_t g = 0; g < count / 2; ++g) {
+            const std::uint8_t* b = in + 3 * g;
+            out[2 * g] = static_cast<std::uint16_t>((b[0] << 2) | (b[1] & 0x03));
+            out[2 * g + 1] = static_cast<std::uint16_t>((b[2] << 2) | ((b[1] >> 4) & 0x03));
         }
         return;
     }
